The integer box fuzz target types into an empty box once, at the end of the text, and then stops. A real box is left, shows its number, and is typed into again, anywhere in that number. The target also relies on luck to spell numbers close to zero or to the 32-bit and 64-bit limits, where clamping is most likely to go wrong. Please make it cover repeated visits to one box, and numbers around those values, both plain and with blanks, signs, leading zeros and trailing text. The present checks on raw text and on first typing must stay.

The target exercises the rule in two ways today. The raw fuzz data goes through checkShown and checkReadNumber as one text, and then typed turns the same data into keystrokes and the resulting box goes through the same two checks. Both ways are sound, but they reach only part of what a user can do with the box.

The first gap is in typed. It declares an empty std::string, appends each accepted digit or minus at the end, and lets Backspace remove the last character. The entry point calls it once. So the text that normalised produces is never what the next typing starts from, although that is the ordinary life of a box: it is left, it shows a number, and the user comes back to change it. A minus put in front of an existing number, or a digit put in its middle, is never modelled as an action on a shown number.

The second gap is about which numbers come up. The rule changes its behaviour at zero, which becomes the empty text, and at 2147483647 and -2147483648, where clamping begins. The header also says the number is read as a signed 64-bit integer before it is clamped, so the 64-bit limit is another place worth visiting. For raw bytes or keystrokes to get there, the fuzzer has to find ten or nineteen particular digits in a row. Its comparison tracing may help, but I would rather not depend on that.

For the typing part, I give typed the text the box already holds and a caret. The caret position comes from one input byte, taken modulo the length plus one, so it can be before, inside or after the text. Accepted characters go in at the caret and move it forward, and Backspace erases the character before the caret, or does nothing at the start. When the box is empty there is only one possible position, so no byte is read for it. The first visit therefore takes its input exactly as it does now and builds the same text, which keeps saved fuzz inputs meaningful for that stage.

A new checkVisits then repeats the typing, and each visit begins with what the previous one showed. For that to work, checkShown has to return the text it has just checked, which is simpler than calling normalised a second time. Each visit reads at least one byte while input remains, so the loop would end without a limit. However, every visit also builds and reads a whole navigation CSS, and a long input of zero bytes would then mean thousands of such rounds. I stop after four visits, which is enough to edit a shown number more than once.

As an example, take the input bytes 02 31 32 00 01 2D in hexadecimal. Today typed reads the count 2, builds "12", and the last three bytes play no part in the typing. With the new code the first visit still gives "12", which is what the box shows. The second visit reads 00 as the caret position, 01 as the count and 2D as a minus, so the box holds "-12" and that text goes through both checks.

For the numbers, checkNearTurn picks one of three starting points, 0, 2147483648 minus 128, or 9223372036854775808 minus 128, and adds one byte. This gives a window of 256 consecutive magnitudes for each, and the last two windows straddle their limit. A further byte decides the sign. I keep the magnitude unsigned and the sign separate, so that neither the addition nor the negative side can overflow a signed type.

Because the number is known before it is written, the expected text can be worked out by arithmetic: the smaller of the magnitude and the limit for that sign, or the empty text when that is zero. This is deliberately a second model beside expectedShown, which works on digits as text. If both the box and that digit model shared a mistake at a limit, comparing them with each other would not reveal it, whereas the arithmetic would. The check inside checkShown still runs as well, so nothing is loosened.

The bytes 01 80 00 show the difference. As raw text they start with a control character that is not white space, so the result is the empty text, and as typing they are one rejected character, so the box stays empty. Under checkNearTurn they give the magnitude 2147483648 with a positive sign, and the expected text is "2147483647". With 01 as the third byte the sign is negative, and the same magnitude is shown unchanged as "-2147483648". One input bit thus separates the clamped side from the exact one.

The same number is then written a second time with dressing: up to three blanks, a plus for some positive numbers, up to 31 leading zeros, and whatever input remains as a tail. The tail needs care, because digits at its start would extend the number and make the expectation wrong. I strip those leading digits and keep the rest, so any other character may follow, including digits further along. Both forms must show the same text. A negative zero is covered too: the magnitude 0 with a minus is expected to show as empty.

Both forms also go to checkReadNumber, which already returns early for characters that would end the rule and makes its comparisons only when the reading found the setting. I do not assert that an in-range number is always found, since that depends on the CSS reader and would still have to be checked there. I also leave the other number slot alone for the same reason. All the new expectations follow from the documented rule and from properties this target already demands of any text, so the program as it stands should satisfy them.

@@ -3,13 +3,17 @@
 // the empty text), the rule applied again changes nothing, and it is the
 // number at the text's start, clamped, worked out here on digits as text.
 // A number the CSS reading takes for an integer box is one the box shows as
-// it is.
+// it is. Two things random bytes seldom do are done on purpose: the box is
+// visited again with a number already in it, and numbers are written close to
+// where the rule turns.
 #include "check.h"
 #include "css/nav_css.h"
 #include "css/reading.h"
 #include "ui/integer_box.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,17 +46,20 @@
     return value >= -2147483648LL && value <= 2147483647LL;
 }
 
-void checkShown(std::string_view text) {
+// Gives back what the box shows, once it is checked.
+std::string checkShown(std::string_view text) {
     const std::string shown = integerBox::normalised(text);
     FUZZ_CHECK(isShownNumber(shown));
     FUZZ_CHECK(shown == expectedShown(text));
     FUZZ_CHECK(integerBox::normalised(shown) == shown);
+    return shown;
 }
 
-// Typing into the box: the characters the rule lets in go in, Backspace takes
-// the last one back, other control characters (Ctrl shortcuts) add nothing.
-std::string typed(FuzzInput& in) {
-    std::string box;
+// Typing into a box that holds a text already, the caret put anywhere in it:
+// the characters the rule lets in go in at the caret, Backspace takes back the
+// one before it, other control characters (Ctrl shortcuts) add nothing.
+std::string typed(FuzzInput& in, std::string box) {
+    std::size_t caret = box.empty() ? 0 : in.byte() % (box.size() + 1);
     for (std::size_t n = in.byte(); n > 0 && !in.empty(); --n) {
         const unsigned b = in.byte();
         // Mostly the keys near the digits, at times any character at all.
@@ -62,9 +69,10 @@
         FUZZ_CHECK(accepted == (c < 32 || digitOrMinus));
         if (!accepted) continue;
         if (c == 8) {
-            if (!box.empty()) box.pop_back();
+            if (caret > 0) box.erase(--caret, 1);
         } else if (digitOrMinus) {
-            box += static_cast<char>(c);
+            box.insert(caret, 1, static_cast<char>(c));
+            ++caret;
         }
     }
     return box;
@@ -84,6 +92,49 @@
     FUZZ_CHECK(read == integerBox::normalised(written));
 }
 
+// The box typed into, left, and typed into again: each visit starts from what
+// the one before showed. A few visits are enough, each reads a whole CSS.
+void checkVisits(FuzzInput& in) {
+    std::string shown;
+    int visits = 0;
+    do {
+        const std::string box = typed(in, shown);
+        shown = checkShown(box);
+        checkReadNumber(box);
+    } while (++visits < 4 && !in.empty());
+}
+
+// A number close to zero, to the 32-bit limits or to the 64-bit ones. What the
+// box shows for it is worked out on the number itself, not on its digits, and
+// is the same with blanks, a plus and zeros before it and other text after it.
+void checkNearTurn(FuzzInput& in) {
+    constexpr unsigned long long lowest[] = {0, 2147483648ULL - 128, 9223372036854775808ULL - 128};
+    const unsigned long long start = lowest[in.byte() % 3];
+    const unsigned long long magnitude = start + in.byte();
+    const bool negative = in.byte() % 2 != 0;
+    const unsigned long long kept = std::min(magnitude, negative ? 2147483648ULL : 2147483647ULL);
+    std::string expected;
+    if (kept != 0) expected = (negative ? "-" : "") + std::to_string(kept);
+
+    const std::string plain = (negative ? "-" : "") + std::to_string(magnitude);
+    FUZZ_CHECK(checkShown(plain) == expected);
+    checkReadNumber(plain);
+
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string dressed;
+    for (unsigned n = in.byte() % 4; n > 0; --n) dressed += blanks[in.byte() % blanks.size()];
+    const bool plus = in.byte() % 2 != 0;
+    if (negative) dressed += '-';
+    else if (plus) dressed += '+';
+    dressed.append(in.byte() % 32, '0');
+    dressed += std::to_string(magnitude);
+    std::string_view tail = in.rest(); // without the digits that would make the number longer
+    tail.remove_prefix(std::min(tail.find_first_not_of("0123456789"), tail.size()));
+    dressed += tail;
+    FUZZ_CHECK(checkShown(dressed) == expected);
+    checkReadNumber(dressed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -91,9 +142,10 @@
     checkShown(text);
     checkReadNumber(text);
 
-    FuzzInput in(data, size);
-    const std::string box = typed(in);
-    checkShown(box);
-    checkReadNumber(box);
+    FuzzInput keys(data, size);
+    checkVisits(keys);
+
+    FuzzInput numbers(data, size);
+    checkNearTurn(numbers);
     return 0;
 }
